The skin helper tests leave several promises of their headers unchecked, so a regression there would go unnoticed. Please cover these cases: mixed hues and half-bright green and blue on the HLS scale; every grey level; lightening a colour; shading a saturated colour to white and black; hue turns in both directions; alpha surviving a hue or saturation shift; blend percentages at and beyond 0 and 100, with no key colour; a key given without alpha; and captions that are cut shorter than necessary or cut although they fit. Existing checks must stay as they are.

The helpers under test have short but precise contracts in their headers. `blendLayer` clamps its percent to 0..100, `shiftHueSaturation` keeps alpha, and `cutText` keeps the longest beginning that fits. The tests exercise these functions, but some of the checks accept results that break those contracts. I want to close these gaps without touching the helpers, so every new expectation has to follow from a documented rule or from a value already asserted.

The HLS table is the simplest place to start. Its entries for white, black, mid grey and dark red exercise either no hue at all or a hue of 0. A colour with two full channels takes a different path through the arithmetic, because its hue lies midway between two primaries. Yellow belongs at 40, cyan at 120 and magenta at 200 on the 240 scale.

Magenta is the most useful of the three. If red is treated as the largest channel, its raw hue comes out as -40 and must wrap round to 200, so a missing wrap shows up at once. I also add half-bright green and blue. By symmetry with the existing dark red entry, which has luminance 60 and saturation 240, they must have the same luminance and saturation at hues 80 and 160, and must come back unchanged.

Greys deserve a sweep of their own. The table pins only a few levels, and the round trip test just above the shading test ends in a single bound: no channel may move by more than 3. A grey that came back as 127, 128, 127 would satisfy that bound, although it is no longer grey. The header gives hue 160 for greys, so I can run through all 256 levels and require hue 160, saturation 0 and three equal channels after the return trip.

In the same sweep I require that luminance never falls as the grey gets brighter. Equality has to be allowed, because 256 levels share 241 luminance values and some neighbours must coincide. I do not add an exact luminance for each level, since that would depend on how the conversion rounds, and the header does not specify this. The last level is white, whose luminance of 240 is already asserted in the table, so the sweep can safely end on `kHlsMax`.

Shading is currently measured in one direction. The test asks for a luminance 25 lower at delta -25, while a positive delta appears only in the clamp check, where a near-white grey becomes white. An implementation that lightened by too much would still pass. The mirrored check uses the same colour and +25. Its luminance is about 206, so the target of about 231 stays below the limit and the clamp does not hide the result. I keep the tolerance of one step, and I leave hue out of the lighter check because so pale a colour has few levels left to express a hue.

The clamp checks use near-greys: 250, 250, 250 and 5, 5, 5. Those have no saturation, so they do not show that a saturated colour also reaches pure white and black. Moving the blue 3d8ee6 by plus or minus `kHlsMax` pushes its luminance to or past the end from any starting point. The result must therefore be exactly white or exactly black, whatever the saturation is.

One tempting addition is alpha under a real shade. The present check reads alpha 77 back with a delta of 0, but the header does not say that `shadeColor` keeps alpha for other deltas. Asserting it would mean guessing at the implementation, so I leave that check alone. The matching promise for `shiftHueSaturation` is written down, so there I can check alpha 77 after a 180-degree turn and after a saturation of -100.

The hue test has a blind spot that comes from its choice of angle. A turn of 180 degrees gives the same colour in either direction, so an implementation with the sign reversed passes. A turn of 120 degrees tells the directions apart. The blue has channels 61, 142 and 230 and a hue of about 211 degrees. In an HLS or HSV style turn, +120 should give roughly 230, 61, 142, where red leads, and -120 roughly 142, 230, 61, where green leads. With the sign reversed, the two results swap and both groups of checks fail.

I compare only which channel is largest in those two results, instead of the exact triples. The header promises a turn by degrees and does not promise exact rounding, so an ordering with wide margins is the right strength. It also matches the neighbouring check, which only asks for more red than blue.

For blending, the mixing rule is (layer x percent + target x (100 - percent)) / 100 per channel. Over a target red of 10 and a layer red of 200, an unclamped -20 would compute -28, and an unclamped 150 would compute 295. Clamped, the results must be 10 and 200. A small table with -20, 0, 100 and 150 pins both limits and the values beyond them, and every expected pixel is exact because no fraction arises at 0 or 100 percent. These calls omit the key, so the magenta pixel has to be mixed like any other.

The key itself needs one more case. The header compares the RGB of a layer pixel with the key and names 0xFF00FF as the typical value, which has no alpha byte. An RGB32 pixel reads back with alpha FF, so a plain comparison of the two 32-bit values would never match and magenta would be painted. Passing that bare value at 100 percent must leave the second target pixel at 10, 20, 30 while the first takes the layer colour. A key built with `qRgb` carries alpha FF and cannot reveal this mistake.

The `cutText` checks inside the loop require a result that fits, is a beginning of the text and has no space before the dots. Take a width that just holds "D...": a function that returned only "..." would satisfy all of those checks, since an empty string is a beginning of any text. The missing condition is that the beginning is the longest possible. I find the next non-blank character after the kept part, append the dots and require the result to be wider than the width. For "..." this candidate is "D...", which fits, so the check fails as it should.

Skipping blanks matters there. When the cut falls at a space, the trimmed result is legitimately shorter than the longest raw beginning, and adding only the space could still fit. The candidate is measured as one string, so kerning before the dots is counted in the same way as in the existing width check. After the loop I add two cases in which nothing may be cut: a lone "i" at exactly its own width, where the dots would probably be wider than the text, and the whole caption with 50 pixels to spare. Both follow directly from the rule that a text that fits is returned unchanged.

@@ -73,6 +73,13 @@
         { qRgb(0, 0, 0), { 160, 0, 0 }, qRgb(0, 0, 0) },
         { qRgb(128, 128, 128), { 160, 120, 0 }, qRgb(127, 127, 127) },
         { qRgb(0x80, 0x00, 0x00), { 0, 60, 240 }, qRgb(0x80, 0x00, 0x00) },
+        // The other two half-bright primaries differ from the dark red in hue only.
+        { qRgb(0x00, 0x80, 0x00), { 80, 60, 240 }, qRgb(0x00, 0x80, 0x00) },
+        { qRgb(0x00, 0x00, 0x80), { 160, 60, 240 }, qRgb(0x00, 0x00, 0x80) },
+        // Two full channels lie midway between their primaries: yellow 40, cyan 120, magenta 200.
+        { qRgb(255, 255, 0), { 40, 120, 240 }, qRgb(255, 255, 0) },
+        { qRgb(0, 255, 255), { 120, 120, 240 }, qRgb(0, 255, 255) },
+        { qRgb(255, 0, 255), { 200, 120, 240 }, qRgb(255, 0, 255) },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(rgbToHls(QColor::fromRgb(c.rgb)), c.hls) << QColor::fromRgb(c.rgb).name().toStdString();
@@ -98,6 +105,26 @@
     EXPECT_LE(worst, 3);
 }
 
+TEST(Colors, EveryGreyHasHue160AndStaysGrey)
+{
+    int previous = 0;
+    for (int level = 0; level < 256; ++level) {
+        const Hls hls = rgbToHls(QColor(level, level, level));
+        // No grey has a hue of its own: all 256 levels share hue 160 and saturation 0.
+        EXPECT_EQ(hls.hue, 160) << level;
+        EXPECT_EQ(hls.saturation, 0) << level;
+        // Neighbouring levels may share a luminance step, but a brighter grey never gets a lower one.
+        EXPECT_GE(hls.luminance, previous) << level;
+        previous = hls.luminance;
+        // The way back may lose a level or so, but it must not tint the grey.
+        const QColor back = hlsToRgb(hls);
+        EXPECT_EQ(back.red(), back.green()) << level;
+        EXPECT_EQ(back.green(), back.blue()) << level;
+    }
+    // The last level is white, at the top of the scale.
+    EXPECT_EQ(previous, kHlsMax);
+}
+
 TEST(Colors, ShadeMovesLuminanceAndClamps)
 {
     // Shading by -25 must lower luminance by 25 on the 240 scale, within one step, and keep the
@@ -107,9 +134,16 @@
     const Hls darker = rgbToHls(shadeColor(back, -25));
     EXPECT_NEAR(darker.luminance, before.luminance - 25, 1);
     EXPECT_NEAR(darker.hue, before.hue, 2);
+    // A positive delta is the mirror case: +25 raises luminance by 25, within the same one step.
+    const Hls lighter = rgbToHls(shadeColor(back, 25));
+    EXPECT_NEAR(lighter.luminance, before.luminance + 25, 1);
     // Shading past either end clamps to white or black instead of wrapping.
     EXPECT_EQ(shadeColor(QColor(250, 250, 250), 40).rgb(), qRgb(255, 255, 255));
     EXPECT_EQ(shadeColor(QColor(5, 5, 5), -40).rgb(), qRgb(0, 0, 0));
+    // A saturated colour ends in pure white and black as well: no tint is left at either end.
+    const QColor blue(0x3d, 0x8e, 0xe6);
+    EXPECT_EQ(shadeColor(blue, kHlsMax).rgb(), qRgb(255, 255, 255));
+    EXPECT_EQ(shadeColor(blue, -kHlsMax).rgb(), qRgb(0, 0, 0));
     // Alpha passes through shading unchanged.
     EXPECT_EQ(shadeColor(QColor(10, 20, 30, 77), 0).alpha(), 77);
 }
@@ -122,6 +156,18 @@
     // A 180-degree hue turn takes this blue to a colour with more red than blue.
     const QColor turned = shiftHueSaturation(blue, 180, 0);
     EXPECT_GT(turned.red(), turned.blue());
+    // 180 degrees is the same turn either way; 120 tells the directions apart. From about 211
+    // degrees, +120 leads to a red at about 331 and -120 to a green at about 91.
+    const QColor forward = shiftHueSaturation(blue, 120, 0);
+    EXPECT_GT(forward.red(), forward.green());
+    EXPECT_GT(forward.red(), forward.blue());
+    const QColor backward = shiftHueSaturation(blue, -120, 0);
+    EXPECT_GT(backward.green(), backward.red());
+    EXPECT_GT(backward.green(), backward.blue());
+    // Alpha is kept by a hue turn and by a saturation change.
+    const QColor sheer(0x3d, 0x8e, 0xe6, 77);
+    EXPECT_EQ(shiftHueSaturation(sheer, 180, 0).alpha(), 77);
+    EXPECT_EQ(shiftHueSaturation(sheer, 0, -100).alpha(), 77);
     // Saturation -100 removes all colour, leaving three equal channels.
     const QColor grey = shiftHueSaturation(blue, 0, -100);
     EXPECT_EQ(grey.red(), grey.green());
@@ -150,6 +196,42 @@
     EXPECT_EQ(target.pixel(1, 0), qRgb(80, 40, 20));
     EXPECT_EQ(target.pixel(2, 0), qRgb(0, 0, 0)); // key colour is transparent
     EXPECT_EQ(target.pixel(3, 0), qRgb(40, 40, 40));
+}
+
+TEST(Blend, ClampsThePercentAndMatchesTheKeyByRgb)
+{
+    QImage layer(2, 1, QImage::Format_RGB32);
+    layer.setPixel(0, 0, qRgb(200, 100, 50));
+    layer.setPixel(1, 0, qRgb(255, 0, 255));
+
+    struct Case {
+        int percent;
+        QRgb first;
+        QRgb second;
+    };
+    // Below 0 the target stays as it is, above 100 the layer replaces it. No key is given here, so
+    // the magenta pixel is mixed like any other.
+    const Case cases[] = {
+        { -20, qRgb(10, 20, 30), qRgb(10, 20, 30) },
+        { 0, qRgb(10, 20, 30), qRgb(10, 20, 30) },
+        { 100, qRgb(200, 100, 50), qRgb(255, 0, 255) },
+        { 150, qRgb(200, 100, 50), qRgb(255, 0, 255) },
+    };
+    for (const Case &c : cases) {
+        QImage target(2, 1, QImage::Format_RGB32);
+        target.fill(qRgb(10, 20, 30));
+        blendLayer(target, layer, QPoint(0, 0), c.percent);
+        EXPECT_EQ(target.pixel(0, 0), c.first) << c.percent;
+        EXPECT_EQ(target.pixel(1, 0), c.second) << c.percent;
+    }
+
+    // The bare 0xFF00FF has no alpha, while an RGB32 pixel reads back with alpha FF: the key must
+    // still match, because only the RGB part counts.
+    QImage keyed(2, 1, QImage::Format_RGB32);
+    keyed.fill(qRgb(10, 20, 30));
+    blendLayer(keyed, layer, QPoint(0, 0), 100, QRgb(0xFF00FF));
+    EXPECT_EQ(keyed.pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(keyed.pixel(1, 0), qRgb(10, 20, 30));
 }
 
 TEST(Blend, ClipsAtTheTargetEdgesAndConvertsOtherFormats)
@@ -192,7 +274,19 @@
         EXPECT_TRUE(text.startsWith(cut.chopped(3))) << cut.toStdString();
         // A space left before the dots is trimmed.
         EXPECT_FALSE(cut.chopped(3).endsWith(QLatin1Char(' '))) << cut.toStdString();
-    }
+        // The beginning kept is the longest one: with the next non-blank character it is too wide.
+        auto next = cut.size() - 3;
+        while (next < text.size() && text.at(next) == QLatin1Char(' ')) {
+            ++next;
+        }
+        const QString longer = text.left(next + 1) + QStringLiteral("...");
+        EXPECT_GT(metrics.horizontalAdvance(longer), width) << cut.toStdString();
+    }
+    // A text that fits is never cut: not a single narrow letter at its own width, nor the whole
+    // text with room to spare.
+    const QString narrow = QStringLiteral("i");
+    EXPECT_EQ(cutText(metrics, narrow, metrics.horizontalAdvance(narrow)), narrow);
+    EXPECT_EQ(cutText(metrics, text, full + 50), text);
     // When only the dots fit, the result is just '...'; a width of 1 gives an empty string, as
     // does empty text.
     EXPECT_EQ(cutText(metrics, text, metrics.horizontalAdvance(QStringLiteral("..."))), QStringLiteral("..."));
